The three functions that list lookup values, FillLookupCombo, FillLookupTree and FillLookupUsageList, each repeat the same sequence: prepare, test, bind the deleted flag, append rows, and tell a complete list from a cut one. CountReferences and GetLookupName repeat the first half of it for an id. The rule that a failed read must not pass for a complete list is therefore written three times and explained only once, so a later change can easily miss a copy. Please remove this repetition from these five functions. Results, row order, SQL texts and error reports must stay as they are.

FillLookupCombo, FillLookupTree and FillLookupUsageList differ in their SELECT and in the struct they build, but the code around those two things is the same. Each one calls PrepareReported, returns false when the statement is invalid, binds deleted as 1 or 0 to the first placeholder, appends one struct per row, and returns !stmt.Failed(). CountReferences and GetLookupName share the first half: they prepare, test and bind id to the first placeholder, then read a single row.

The repetition matters mostly because of its last step. Next returns false both at the end of the rows and on an engine error, so a list function that simply returned true after its loop would present a cut list as a complete one. All three functions get this right today, but only FillLookupCombo has a comment that says why. Someone who changes the tree or the usage list has to work out the reason again.

I see two separate pieces here, and I want one helper for each. The first, PrepareWithInt, prepares through PrepareReported and binds an integer to placeholder 1 if the statement is valid. The second, AppendRows, takes a prepared statement, the caller's vector and a callable that turns the current row into a struct. It runs the loop and returns the Failed result. Both belong in the anonymous namespace, because nothing outside this code needs them and the public signatures must not move.

A single helper that takes the SQL and does everything would be shorter for the combo and the usage list, but it does not fit the tree. FillLookupTree has to look up idIndex and nameIndex on the prepared statement before it reads any row, and it returns false if either is missing. With one helper, that lookup would have to run for every row inside the callable, or the helper would need a second callback. Keeping preparation and reading apart lets the tree do its column check between them, as it does now.

The handling of an invalid statement needs care. A CStatement starts with its failure flag false, and I would have to check what Next does when there is no underlying statement. If it just returned false, AppendRows without a guard would return true and report an empty but complete list. So AppendRows tests IsValid first and returns false. That makes the separate test in FillLookupCombo and FillLookupUsageList unnecessary, while the tree keeps its own test because it calls ColumnIndex before AppendRows.

PrepareWithInt returns an invalid statement unbound instead of hiding the failure, which keeps the convention of PrepareReported: the caller receives the statement and decides what failure means. That differs between the callers, since a list function gives false, CountReferences gives -1 and GetLookupName gives an empty QString. For the last two, the validity test can join the Next test in one condition, because both outcomes already lead to the same return value.

Take FillLookupCombo with deleted equal to true and two matching rows, ids 4 and 9. Under the present lines, 1 is bound, the loop appends two LookupValue entries and the function returns true. Under the new lines, PrepareWithInt receives 1 from the same conditional expression, AppendRows appends the same two entries in the order the engine gives them, and the result is true again. If the engine fails after id 4, both forms leave that one entry in values and return false.

Take CountReferences on music and cat_id for an id that three rows refer to. Today Next gives the one COUNT(*) row and the function returns 3; for an id without references it returns 0. With the combined condition the statement is valid, Next is true, and the results are again 3 and 0. When the statement cannot be prepared, the present code returns -1 at its own test. The new condition stops at IsValid, never calls Next, and also returns -1.

The SQL texts have to stay identical, not just equivalent. The connection reuses prepared statements by their SQL text, and the combo's query deliberately has no ORDER BY, so its rows come in the engine's order. I only give the text a local name, sql, where it is now built inside the call, as FillLookupUsageList already does. The placeholder order and the arguments to arg remain the same.

Error reporting also stays as it is. A refused statement is still reported once, inside PrepareReported, because PrepareWithInt goes through it and adds no report. Since the report carries a line number, I place the new helpers after PrepareReported, so the line it names does not move either. A failure while reading rows is not reported by these functions today, only returned, and I leave that alone.

The callables are lambdas that take the statement by const reference, which is enough because the column readers are const members. The combo and usage lambdas capture nothing; the tree's lambda captures kind and the two column indexes by value. Row is deduced from the vector, so each call names its struct only in the lambda. The comment about the end of the loop moves into AppendRows, where it now applies to all three lists.

No caller has to change, because names, parameters and results are the same. The existing tests already fill all three kinds of list, count three references to a category, and ask GetLookupName for an unknown id and with a null database, so they cover the ordinary paths. What would be worth pinning down besides is the failure path: a LookupTable that names a table which does not exist should make each list function return false with its vector untouched, make CountReferences return -1 for an unknown table, and make GetLookupName return an empty string.

@@ -21,6 +21,30 @@
     if (!stmt.IsValid())
         CALYX_REPORT_DAO_ERROR(db->ErrorText());
     return stmt;
+}
+
+// The same for SQL whose first placeholder takes an integer, which is bound here. An invalid
+// statement comes back unbound; the caller decides what to return for it.
+CStatement PrepareWithInt(CDatabase *db, const QString &sql, qint64 value)
+{
+    CStatement stmt = PrepareReported(db, sql);
+    if (stmt.IsValid())
+        stmt.BindInt(1, value);
+    return stmt;
+}
+
+// Appends what makeRow builds from each row of the statement. False when the statement is invalid
+// or a read failed; rows appended before the failure remain.
+template <typename Row, typename MakeRow>
+bool AppendRows(CStatement &stmt, QVector<Row> &rows, MakeRow makeRow)
+{
+    if (!stmt.IsValid())
+        return false;
+    while (stmt.Next())
+        rows.append(makeRow(stmt));
+    // The loop ends alike at the last row and on an error; only Failed tells a complete list from
+    // a cut one.
+    return !stmt.Failed();
 }
 
 } // namespace
@@ -74,17 +98,12 @@
 {
     if (!db)
         return false;
-    CStatement stmt = PrepareReported(db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
-                                              .arg(table.IdColumn(), table.NameColumn(), table.Table(),
-                                                   table.DeletedColumn()));
-    if (!stmt.IsValid())
-        return false;
-    stmt.BindInt(1, deleted ? 1 : 0);
-    while (stmt.Next())
-        values.append(LookupValue{qint32(stmt.ColumnInt(0)), stmt.ColumnText(1)});
-    // The loop ends alike at the last row and on an error; only Failed tells a complete list from
-    // a cut one.
-    return !stmt.Failed();
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
+                            .arg(table.IdColumn(), table.NameColumn(), table.Table(), table.DeletedColumn());
+    CStatement stmt = PrepareWithInt(db, sql, deleted ? 1 : 0);
+    return AppendRows(stmt, values, [](const CStatement &row) {
+        return LookupValue{qint32(row.ColumnInt(0)), row.ColumnText(1)};
+    });
 }
 
 bool FillLookupTree(CDatabase *db, const LookupTable &table, FolderKind kind, bool deleted,
@@ -95,19 +114,19 @@
     // A WHERE and an ORDER BY are appended, so a base text must contain neither at its end, and it
     // must supply the table's id, name and deleted columns.
     const QString from = baseSelect.isEmpty() ? QStringLiteral("SELECT * FROM ") + table.Table() : baseSelect;
-    CStatement stmt = PrepareReported(db, QStringLiteral("%1 WHERE %2 = ? ORDER BY %3 ASC")
-                                              .arg(from, table.DeletedColumn(), table.NameColumn()));
+    const QString sql =
+        QStringLiteral("%1 WHERE %2 = ? ORDER BY %3 ASC").arg(from, table.DeletedColumn(), table.NameColumn());
+    CStatement stmt = PrepareWithInt(db, sql, deleted ? 1 : 0);
     if (!stmt.IsValid())
         return false;
-    stmt.BindInt(1, deleted ? 1 : 0);
     // Columns are found by name because their positions depend on the table or on the base text.
     const int idIndex = stmt.ColumnIndex(table.IdColumn());
     const int nameIndex = stmt.ColumnIndex(table.NameColumn());
     if (idIndex < 0 || nameIndex < 0)
         return false;
-    while (stmt.Next())
-        folders.append(FolderData{kind, qint32(stmt.ColumnInt(idIndex)), stmt.ColumnText(nameIndex)});
-    return !stmt.Failed();
+    return AppendRows(stmt, folders, [kind, idIndex, nameIndex](const CStatement &row) {
+        return FolderData{kind, qint32(row.ColumnInt(idIndex)), row.ColumnText(nameIndex)};
+    });
 }
 
 // The LEFT JOIN keeps values that nothing refers to; they have no row in the grouped part, and
@@ -126,26 +145,21 @@
                                        "ON u.ref = t.%1 WHERE t.%6 = ? ORDER BY t.%2")
                             .arg(table.IdColumn(), table.NameColumn(), table.Table(), referringColumn,
                                  referringTable, table.DeletedColumn());
-    CStatement stmt = PrepareReported(db, sql);
-    if (!stmt.IsValid())
-        return false;
-    stmt.BindInt(1, deleted ? 1 : 0);
-    while (stmt.Next())
-        usage.append(LookupUsage{stmt.ColumnText(1), stmt.ColumnInt(2), qint32(stmt.ColumnInt(0))});
-    return !stmt.Failed();
+    CStatement stmt = PrepareWithInt(db, sql, deleted ? 1 : 0);
+    return AppendRows(stmt, usage, [](const CStatement &row) {
+        return LookupUsage{row.ColumnText(1), row.ColumnInt(2), qint32(row.ColumnInt(0))};
+    });
 }
 
 qint64 CountReferences(CDatabase *db, const QString &table, const QString &column, qint32 id)
 {
     if (!db || !IsSqlIdentifier(table) || !IsSqlIdentifier(column))
         return -1;
-    CStatement stmt = PrepareReported(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column));
-    if (!stmt.IsValid())
-        return -1;
-    stmt.BindInt(1, id);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column);
+    CStatement stmt = PrepareWithInt(db, sql, id);
     // COUNT(*) gives a row even when nothing matches, so 0 means no references and a missing row
     // means the read failed.
-    return stmt.Next() ? stmt.ColumnInt(0) : -1;
+    return stmt.IsValid() && stmt.Next() ? stmt.ColumnInt(0) : -1;
 }
 
 // Deleted values are found too. An empty result can mean an unknown id, a failure or a name that
@@ -154,12 +168,10 @@
 {
     if (!db)
         return QString();
-    CStatement stmt = PrepareReported(
-        db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(table.NameColumn(), table.Table(), table.IdColumn()));
-    if (!stmt.IsValid())
-        return QString();
-    stmt.BindInt(1, id);
-    return stmt.Next() ? stmt.ColumnText(0) : QString();
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(table.NameColumn(), table.Table(), table.IdColumn());
+    CStatement stmt = PrepareWithInt(db, sql, id);
+    return stmt.IsValid() && stmt.Next() ? stmt.ColumnText(0) : QString();
 }
 
 qint32 SaveLookupName(CDatabase *db, const LookupTable &table, qint32 id, const QString &name)
